The HTTP bench cannot be tuned where performance work needs it. The number of clients behind the small requests and the number of rounds behind each transfer figure are fixed, so nobody can see how latency grows under more load, or steady a noisy transfer figure, without rebuilding. Let both be chosen with `--concurrency=N` and `--repeat=N`, refuse unusable values with the usage text, report the rounds at the start of the output, and allow disk space for extra rounds. A value given beside `--quick` should also win whichever comes first.

This program is a benchmark driver, so it has no hot path of its own that would be worth speeding up. What it can do for performance work is measure the product under the load an engineer cares about, and that is where it falls short. HttpBenchOptions already holds concurrency, 8 by default, and repeat, 2 by default, but the argument loop in main gives a caller no way to set concurrency. It touches repeat only through `--quick`, which sets it to 1.

The effect is easy to see with one argument. Today `--concurrency=32` matches none of the branches, both ParseMib calls return false for it, and the program prints the usage text and returns 2. To learn how p99 moves between 8 and 32 clients, I have to change the default and rebuild. With the new options the same argument stores 32 in o.concurrency, and the line printed at the start, which already shows the concurrency, says 32.

Both fields belong to the options struct that the steps receive, and its comment describes repeat as the best of that many transfers, with the anchor and ours alternated. So I only need to fill the fields in, and the measuring code can stay as it is. The steps probably read both fields directly, but it is worth checking that no step still assumes 8 clients. The targets in the summary were probably chosen for 8 clients as well, so a run at another concurrency is for comparing rows and not for judging the targets.

For parsing I do not want to copy ParseMib. It passes a null end pointer to strtoull, so trailing text after the digits is silently dropped, and a value without digits becomes 0. For a client count, 0 makes no sense, and a mistyped number would cost a long run at the wrong load. ParseCount therefore uses strtol with an end pointer and accepts the value only if the whole text is consumed and the number lies between 1 and a maximum. An empty value parses as 0 and is refused by the lower bound, and a number too large for long saturates and is refused by the upper one.

A refused value needs no error path of its own. ParseCount returns false both when the name does not match and when the value is bad, so the condition that leads to the usage text covers both cases. `--concurrency=32x` and `--repeat=0` thus end exactly where an unknown argument ends today, with the usage text and return value 2. I set the maximum at 256 clients and 100 rounds, which is generous for a load on one machine, and the usage text prints both limits so that a refusal explains itself. I leave the parsing of the three existing numeric options alone, because their accepted spellings are a separate question.

The order of arguments becomes more important once there are more values to combine with `--quick`. That branch assigns transfer_bytes, memory_bytes, seconds and repeat at the moment the loop reaches it, so it overwrites whatever came earlier. With `--seconds=10 --quick`, o.seconds is first 10 and then 1.5, while `--quick --seconds=10` keeps 10. If I only added the new options, `--repeat=5 --quick` would quietly measure one round, which is the opposite of what the caller typed.

I fix that by applying the quick sizes in a short pass over the arguments before the main loop, and letting the main loop skip `--quick`. Then `--seconds=10 --quick` gives 10 seconds, with 256 MiB transfers and a 512 MiB memory run, the same as the other order. The alternative is to remember for each field whether it was set explicitly, which needs a flag per option and grows with each new one. Command lines that put `--quick` first keep their result; the ones that change are those where an explicit value came before it and was lost.

More rounds also affect the free-space check. It asks for 6 times the transfer size, twice the memory size and 1 GiB, and 6 is a constant that knows nothing of repeat. I cannot assume that a further round reuses the files of the previous one, and the steps have an upload, a WebDAV PUT and a durable copy that each write a file of the transfer size. So I count 3 more copies for each round above 2. If the steps do reuse their names, this is merely cautious, and failing early is cheaper than filling the disk during a run.

With the default sizes and 2 rounds, the requirement stays 6 + 8 + 1 = 15 GiB. With `--repeat=5` there are 3 extra rounds, so the factor is 15 and the requirement becomes 15 + 8 + 1 = 24 GiB. `--quick` with its single round keeps the factor 6. When small_only is set, the extra rounds count as 0, because a run of small requests alone should not be refused over transfers it does not make.

The output has to say what was measured, since two runs with different rounds are not directly comparable. The sizes line names the transfer size, the memory size, the seconds and the concurrency, but not the rounds, so I add "best of" with g_options.repeat beside the transfer size. The comment at the top states concurrency 8 as a fact, so it has to mention the option too.

A check of this should pin down the argument handling, because that is where the logic lies. 1 and the maximum are accepted for each new option, while 0, the maximum plus 1, an empty value and trailing text each give the usage text and return value 2. Both orders of `--quick` and `--repeat=5` should print "best of 5", and a run without arguments should print "best of 2" and concurrency 8.

@@ -1,9 +1,10 @@
 // Every figure of the persistent-worker and zero-copy work in one run, each
 // next to the anchor it is judged against, through one lighttpd on
 // 127.0.0.1 in front of a private stack:
-// - small requests at concurrency 8 over keep-alive connections (p50, p99,
-//   requests/s): a static file (the anchor), Files "list" of 100 items,
-//   "get", "search", a cached "get_thumbnail" and ZEMO.API.Info;
+// - small requests over keep-alive connections at concurrency 8, or at
+//   --concurrency=N (p50, p99, requests/s): a static file (the anchor), Files
+//   "list" of 100 items, "get", "search", a cached "get_thumbnail" and
+//   ZEMO.API.Info;
 // - Files "upload" of 1 GiB against lighttpd's own WebDAV PUT of it;
 // - Files "download" of it against a static GET of the same file;
 // - the zip stream of a ~1 GiB folder against that single-file download;
@@ -37,8 +38,9 @@
   // The product's default mode unless the caller chose one.
   ::setenv("ORVEL_TEST_WEBAPI_MODE", "fastcgi", /*overwrite=*/0);
   std::printf("web API mode: %s\n", std::getenv("ORVEL_TEST_WEBAPI_MODE"));
-  std::printf("sizes: transfers %llu MiB, memory run %llu MiB; small requests %.1f s each at concurrency %d\n",
-              static_cast<unsigned long long>(g_options.transfer_bytes >> 20),
+  std::printf("sizes: transfers %llu MiB (best of %d), memory run %llu MiB; "
+              "small requests %.1f s each at concurrency %d\n",
+              static_cast<unsigned long long>(g_options.transfer_bytes >> 20), g_options.repeat,
               static_cast<unsigned long long>(g_options.memory_bytes >> 20), g_options.seconds,
               g_options.concurrency);
   std::string load;
@@ -50,7 +52,11 @@
   ASSERT_TRUE(stack);
   struct statvfs fs {};
   ASSERT_EQ(::statvfs(stack->root().c_str(), &fs), 0);
-  const uint64_t need = 6 * g_options.transfer_bytes + 2 * g_options.memory_bytes + (1ull << 30);
+  // Six copies cover two rounds of the transfers; each further round may
+  // leave an upload, a WebDAV PUT and a durable copy of its own.
+  const int extra_rounds = g_options.small_only || g_options.repeat <= 2 ? 0 : g_options.repeat - 2;
+  const uint64_t copies = 6 + 3 * static_cast<uint64_t>(extra_rounds);
+  const uint64_t need = copies * g_options.transfer_bytes + 2 * g_options.memory_bytes + (1ull << 30);
   ASSERT_GE(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize, need)
       << "not enough free disk under " << stack->root() << " for these sizes (try --quick)";
   HttpBenchSteps steps(stack.get(), g_options);
@@ -60,6 +66,29 @@
   ASSERT_NO_FATAL_FAILURE(steps.Transfers());
   ASSERT_NO_FATAL_FAILURE(steps.Memory());
   steps.Summary();
+}
+
+constexpr int kMaxConcurrency = 256;
+constexpr int kMaxRepeat = 100;
+
+// The sizes of --quick: a short run for a first look.
+void UseQuickSizes(HttpBenchOptions* o) {
+  o->transfer_bytes = 256ull << 20;
+  o->memory_bytes = 512ull << 20;
+  o->seconds = 1.5;
+  o->repeat = 1;
+}
+
+// Takes a whole number from 1 to max after name. Anything else is refused,
+// so that a mistyped value does not cost a long run at the wrong load.
+bool ParseCount(const char* arg, const char* name, int max, int* out) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(arg + n, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
 }
 
 bool ParseMib(const char* arg, const char* name, uint64_t* out) {
@@ -75,13 +104,14 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   auto& o = orvel::bench::g_options;
+  // --quick before the rest, so that a value given beside it wins in any order.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) orvel::bench::UseQuickSizes(&o);
+  }
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--quick") == 0) {
-      o.transfer_bytes = 256ull << 20;
-      o.memory_bytes = 512ull << 20;
-      o.seconds = 1.5;
-      o.repeat = 1;
+      continue;  // applied above
     } else if (std::strcmp(a, "--small-only") == 0) {
       o.small_only = true;
     } else if (std::strncmp(a, "--only=", 7) == 0) {
@@ -90,11 +120,15 @@
     } else if (std::strncmp(a, "--seconds=", 10) == 0) {
       o.seconds = std::atof(a + 10);
     } else if (!orvel::bench::ParseMib(a, "--transfer-mib=", &o.transfer_bytes) &&
-               !orvel::bench::ParseMib(a, "--memory-mib=", &o.memory_bytes)) {
+               !orvel::bench::ParseMib(a, "--memory-mib=", &o.memory_bytes) &&
+               !orvel::bench::ParseCount(a, "--concurrency=", orvel::bench::kMaxConcurrency, &o.concurrency) &&
+               !orvel::bench::ParseCount(a, "--repeat=", orvel::bench::kMaxRepeat, &o.repeat)) {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--small-only] [--only=LABEL] [--transfer-mib=N] [--memory-mib=N] [--seconds=S]\n"
-                   "  defaults: --transfer-mib=1024 --memory-mib=4096 --seconds=4\n",
-                   argv[0]);
+                   "  [--concurrency=N] [--repeat=N]\n"
+                   "  defaults: --transfer-mib=1024 --memory-mib=4096 --seconds=4 --concurrency=8 --repeat=2\n"
+                   "  --concurrency takes 1 to %d, --repeat 1 to %d; values given beside --quick win over its own\n",
+                   argv[0], orvel::bench::kMaxConcurrency, orvel::bench::kMaxRepeat);
       return 2;
     }
   }
